The settings gear looks exactly the same whether the mouse is elsewhere, over it or pressing it. Hover and press reach only the button's background, so on a theme where the background changes little, the user gets hardly any sign that the gear can be clicked or has taken a click. Please make the gear itself respond: a soft glow around it while the mouse is over it, and a slightly smaller gear while it is held down. A disabled gear shows neither. The resting and disabled looks, the background and the turning animation stay as they are.

The gear's paint code receives two flags, `highlighted` and `down`, and passes both to `paintBackground`. After that call it does not use them again. The colour comes from `getColour ("buttoncontent")` and is dimmed only by the enabled state, and the transform comes only from the image area, the path's bounds and `phase`. So the gear is the same picture at rest, under the mouse and under a press.

How much the user notices therefore depends on what the look-and-feel does with the background, which this code does not control. If a theme draws a flat or nearly flat background, the button probably seems dead. The gear is the part the eye rests on, so it is the right place for the feedback, and the background can stay as it is.

The obvious first idea for hover is a brighter fill. I decide against it because the colour is the theme's to choose. If "buttoncontent" is already white, `brighter` has no room left and the hover would be invisible on that theme. Darkening has the same problem at the other end. A halo in the gear's own colour at a reduced alpha does not depend on which colour the theme picks, as long as that colour stands out from the background, which it has to do anyway.

For the press I want something that can be told apart from hover, because a button under a mouse press is normally highlighted as well. A change of size does that. Drawing the gear at 0.9 of its fitted size around the same centre reads as being pushed in, and it combines with the halo without special cases. The two flags can then stay independent: `highlighted` brings the halo, and `down` brings the smaller size.

The size change belongs in the fit, not in a separate transform afterwards. The present code computes `s` as the smaller of the two width and height ratios, then translates so that the centre of the bounds lands on the centre of the area. If the extra factor goes into `s` before the translation is worked out, the centre stays in place and the gear does not jump sideways. I move this calculation into a helper that takes the factor, `fitCentred`, and keep the guard that yields the identity transform for an empty area or path.

The halo is a stroke along the gear's edge, drawn before the fill. A stroke straddles its path, so a stroke of twice the reach extends by exactly the reach on the outside, and the fill then covers the inner half. The gear has a round hole, whose edge is stroked too, so the hole looks a little narrower on hover. That suits a glow, and I see no reason to treat the hole separately. If the theme's colour is itself translucent, the inner half of the stroke shows through slightly, which is acceptable for a hover effect.

The stroke's width has to be in pixels, not in path units. If I applied the transform to the finished stroke, the width would grow with the button, and on a large button the glow would run into the component's edge and be cut off. So the helper transforms a copy of the path first and strokes the result. The copy is made only while the gear is hovered, so the resting paint does no extra work.

A fixed pixel width would be heavy on a very small gear, so the reach is 0.08 of the shorter side of the image area, limited to 1.5 pixels. I take it from the area and not from the transformed path, because the bounds of a turning gear change with the angle and the glow would pulse during the animation. An empty area gives a reach of 0, and the halo helper returns early in that case.

Take an opaque content colour, an image area of 34 x 34 and, for round numbers, path bounds of 20 x 20. Under the present lines `s` is 1.7 and the gear is 34 pixels across, whatever the two flags say. Under the new lines it is the same at rest. With `highlighted` set, 34 times 0.08 is 2.72, which the limit cuts to 1.5, so a stroke 3 pixels wide with alpha 89 goes under the same 34 pixel gear. With `down` set as well, the scale becomes 1.53 and the gear 30.6 pixels across, which leaves 1.7 pixels on each side for the halo.

With a 10 x 10 area the same path gets a scale of 0.5. The hover reach is then 0.8 pixels, below the limit, and the stroke is 1.6 pixels wide. The glow therefore stays in proportion on small buttons and stops growing on larger ones.

A disabled button needs care. JUCE normally reports neither flag for a disabled button, but `paintButton` is public and can be called directly with any values. I combine both flags with `isEnabled()` before the gear uses them, so a disabled gear is only dimmed. The background still receives the raw flags, because that call is not part of this change. The dimming keeps its factor of 0.4, so an opaque colour still ends at alpha 102. Its formula moves into a small helper because the halo needs the same calculation with a different factor.

The colour can also be fully transparent. `getColour` returns transparent black when the component has no owning editor, and the gear is then invisible already. The halo derived from it is transparent too, and the helper skips the stroke, so nothing new appears in that situation.

Existing behaviour is safe for callers. The tests call `gear.paintButton (g, false, false)`, and with both flags false the factor is 1.0 and the halo branch is skipped, so the same path is filled with the same transform and colour. No signature changes, and `phase` still drives the rotation through `angleOfPhase`, ahead of the fit. The description at the top of the file should mention the new response to the mouse, since it says how the gear is drawn.

A test could render the gear into an image with an opaque content colour and compare the four flag combinations. At rest the picture must match the present one. With `highlighted` there should be more touched pixels, and with `down` alone fewer, centred on the same point. A disabled gear should have the same gear pixels for every combination, provided the background is neutral. A case with an empty image area is also worth having, to pin down that hovering adds no stroke there.

@@ -3,7 +3,8 @@
  * click toggles the button and buttonStateChanged writes the property; a change in the tree sets
  * the toggle state without notification, so it is not written back. IconButtonVT listens through
  * its data member, while TextButtonVT registers with its tree itself. GearButton reuses the icon
- * button's binding, background and image area but fills its own rotated path.
+ * button's binding, background and image area but fills its own rotated path, with a halo while the
+ * mouse is over it and a little smaller while it is pressed.
  */
 #include "kesh/gui/BoundButtons.h"
 
@@ -13,6 +14,27 @@
 
 namespace kesh
 {
+namespace
+{
+juce::Colour withScaledAlpha (juce::Colour colour, float factor)
+{
+    return colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * factor)));
+}
+
+// Maps the bounds to the middle of the area, as large as fits with the proportions kept and then
+// resized by the factor. The centre does not depend on the factor.
+juce::AffineTransform fitCentred (juce::Rectangle<float> bounds, juce::Rectangle<float> area, float factor)
+{
+    // An empty area or path keeps the identity transform, avoiding a division by zero.
+    if (! (area.getWidth() > 0 && area.getHeight() > 0 && bounds.getWidth() > 0 && bounds.getHeight() > 0))
+        return {};
+
+    const float s = factor * std::min (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
+    return juce::AffineTransform::scale (s).translated (area.getCentreX() - bounds.getCentreX() * s,
+                                                        area.getCentreY() - bounds.getCentreY() * s);
+}
+} // namespace
+
 IconButtonVT::IconButtonVT() : IconButtonVT (juce::String()) {}
 
 IconButtonVT::IconButtonVT (const juce::String& name) : juce::DrawableButton (name, juce::DrawableButton::ImageOnButtonBackground)
@@ -85,6 +107,39 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The halo has the gear's own colour with this share of its alpha. A brighter fill would not show
+// on a theme whose button content is white already.
+constexpr float gearHaloAlpha = 0.35f;
+// The halo reaches this share of the image area's shorter side beyond the gear's edge, limited in
+// pixels so that it stays clear of the button's edge on large buttons.
+constexpr float gearHaloShare = 0.08f;
+constexpr float gearHaloMaxReach = 1.5f;
+// The size of a pressed gear relative to one at rest.
+constexpr float gearPressedScale = 0.9f;
+
+// Taken from the area and not from the turned path, whose bounds change with the angle.
+float gearHaloReach (juce::Rectangle<float> area)
+{
+    return std::min (gearHaloMaxReach, gearHaloShare * std::min (area.getWidth(), area.getHeight()));
+}
+
+void drawGearHalo (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& transform,
+                   juce::Colour colour, float reach)
+{
+    if (reach <= 0.0f || colour.isTransparent())
+        return;
+
+    // Transformed before it is stroked, so the reach is in pixels at every button size.
+    juce::Path outline (path);
+    outline.applyTransform (transform);
+    g.setColour (colour);
+    // Half of the stroke lies inside the edge, where the gear is filled over it afterwards.
+    g.strokePath (outline, juce::PathStrokeType (2.0f * reach, juce::PathStrokeType::curved));
+}
+} // namespace
+
 GearButton::GearButton (const juce::String& name) : IconButtonVT (name), gearPath (makeGearIcon())
 {
     lastTime = juce::Time::getMillisecondCounterHiRes() * 0.001;
@@ -101,24 +156,25 @@
 {
     paintBackground (g, highlighted, down);
 
+    // A disabled gear is only dimmed; it does not answer the mouse.
+    const bool showHalo = highlighted && isEnabled();
+    const bool showPressed = down && isEnabled();
+
     auto colour = getColour ("buttoncontent");
     if (! isEnabled())
-        colour = colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * 0.4f)));
+        colour = withScaledAlpha (colour, 0.4f);
 
     const auto area = getImageBounds();
-    const auto bounds = gearPath.getBounds();
-    auto fit = juce::AffineTransform();
-    // An empty area or path keeps the identity transform, avoiding a division by zero.
-    if (area.getWidth() > 0 && area.getHeight() > 0 && bounds.getWidth() > 0 && bounds.getHeight() > 0)
-    {
-        const float s = std::min (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
-        fit = juce::AffineTransform::scale (s).translated (area.getCentreX() - bounds.getCentreX() * s,
-                                                            area.getCentreY() - bounds.getCentreY() * s);
-    }
-    g.setColour (colour);
+    const auto fit = fitCentred (gearPath.getBounds(), area, showPressed ? gearPressedScale : 1.0f);
     // Rotation comes first, about the path's own origin. The fit uses the unrotated bounds, so the
     // icon's scale stays constant while it turns.
-    g.fillPath (gearPath, juce::AffineTransform::rotation (angleOfPhase (phase)).followedBy (fit));
+    const auto transform = juce::AffineTransform::rotation (angleOfPhase (phase)).followedBy (fit);
+
+    if (showHalo)
+        drawGearHalo (g, gearPath, transform, withScaledAlpha (colour, gearHaloAlpha), gearHaloReach (area));
+
+    g.setColour (colour);
+    g.fillPath (gearPath, transform);
 }
 
 //==================================================================================================
